A damaged first row can make a good batch list unusable. If a semicolon-separated list has no header and its first row holds only one path, or a quote that is never closed, the list is read as comma-separated, and the intact semicolon rows after it are rejected too. A comma-separated first row whose quoted path contains a semicolon, such as `a.png,"b;c.png"`, is also taken for a semicolon list. One bad row should cost only itself, and a semicolon inside quotes should not count as a separator. Lists whose first row or header shows its separator plainly must read as they do now.

The separator for the whole text is decided once, in `parse`, at the first line that is not blank. `separatorOf` splits that line at semicolons and answers `;` when the split succeeds with at least two fields, and `,` in every other case. The opening comment promises that a bad row does not stop the others. This decision breaks that promise, because a first row that says nothing about the separator still settles it for all the rows that follow.

The cause is that `separatorOf` folds two different answers into one. A comma comes back when the line really is separated by commas, but also when the line has no separator at all, and when `CsvText::fields` gives nothing because a quote stays open. The comment in the function even says so: a line that cannot be split gives the comma. For a list of one row that is a harmless default. For a longer list it is a guess that later lines could have corrected, and `parse` never consults them.

Take a list whose first line is `"a.png;b.png` and whose second is `c.png;d.png`. The split of the first line at `;` fails on the open quote, so `separator` becomes `,`. The second line is then split at commas into the single field `c.png;d.png`, which cannot be a pair, so a perfectly good row is rejected. With the new code the first line yields no separator, the second yields `;`, and the second row splits into `c.png` and `d.png`. The first row stays an error because its quote is still open, whichever separator is used.

The second weakness lies in the split itself. For `a.png,"b;c.png"` a split at `;` sees a field that starts with `a`, not with a quote, so the quote further in probably counts as an ordinary character. That leaves the two pieces `a.png,"b` and `c.png"`, which is enough for `separatorOf` to answer `;`. The row then carries two nonsense paths, and any later comma rows fail as well. Under the new rules the quote after the comma opens a quoted field, the semicolon inside it is skipped, and the answer is `,`, which gives `a.png` and `b;c.png`.

I could try to repair this by comparing field counts from both splits, but the counts do not separate the cases. Both `a.png,"b;c.png"` and `a,b.png;c.png` give two fields with either separator, yet the first needs the comma and the second the semicolon. What tells them apart is whether the semicolon stands inside quotes, and `CsvText::fields` has to be given a separator before it can judge that. So a small scan over the line, which treats both characters as possible field ends, is the direct way to the answer.

The scan, `separatorIn`, follows the quoting rules that `CsvText::fields` documents: a field in double quotes may hold the separator, and a doubled quote inside it stands for one quote. A quote opens a quoted part only as the first character of a field, so a stray quote in the middle of a name stays an ordinary character. After a closing quote, another quote further along the same field is ordinary text too. Working on bytes is safe, because the text is already UTF-8 at this point and neither separator nor the quote can occur inside a multibyte character.

The preference for semicolons stays. A path may hold commas, so a semicolon outside quotes wins over any comma on the same line, and `a,b.png;c.png` still gives `;`. The scan can therefore return at the first such semicolon. A comma is only remembered until the end of the line, because a semicolon may still follow. If the line ends within an open quote, the remembered comma is not trusted either, since the open quote may have swallowed the real separator, and the decision passes to the next line.

An open quote after a semicolon is different. In `a.png;"b.png` the semicolon stands before the quote and is good evidence, so the scan answers `;`. Today the failed split turns that line into a vote for the comma. If semicolon rows follow, they now survive, and the damaged row is split with the separator it actually uses.

`separatorOf` now takes the whole text and walks its lines until one shows a separator. Blank lines need no special treatment, because they contain neither character. When no line shows anything, the comma remains the default. The walk has its own `CsvText::Lines`, so the line numbers that `parse` passes to `rowOf` are not disturbed. The few lines before the deciding one are scanned an extra time, which costs next to nothing. I prefer this to holding rows back in `parse` until the separator is known, which would need a buffer of lines with their numbers.

With `separator` fixed before the loop, `parse` can no longer use its emptiness as the mark for the first line that is not blank, so a plain `first` flag takes over that role. The header is still looked for on that line alone. A line that names the columns has at least two fields, so it shows its own separator and settles the question just as before. Borrowing the separator from a later line cannot turn a damaged first line into a header either, because such a line still does not split into the column names.

One trade-off remains. If the first row of a comma list is damaged and the next row has an unquoted semicolon within a path, that next row now decides for the semicolon. The same rule already applies when such a row comes first, so this is no new kind of guess, and quoting the path avoids it. The comment on `parse` in the header speaks of the header or the first row only, and could be widened separately.

Tests should cover a semicolon list whose first row is a lone path, one whose first row has an open quote, and `a.png,"b;c.png"` followed by an ordinary comma row. In the first two, the second row should carry no error and its own line number. Beside these, `a,b.png;c.png` should still split at the semicolon, a header with either separator should still be dropped, and a text whose single line is one path should still be rejected as a comma row.

@@ -1,8 +1,9 @@
 /*
  * Turns the list's text into rows, each either a pair with resolved paths and a model or an error
- * that says what is wrong with it. The first line that is not blank settles the separator for the
- * whole text and is dropped if it names the columns. Later lines are split with that separator and
- * checked one by one, so a bad row does not stop the others.
+ * that says what is wrong with it. The first line that shows a separator outside quotes settles it
+ * for the whole text; a damaged line before it has no say. The first line that is not blank is
+ * dropped if it names the columns. All other lines are split with that separator and checked one by
+ * one, so a bad row does not stop the others.
  */
 #include "BatchList.h"
 
@@ -30,13 +31,51 @@
     return true;
 }
 
-// A path may itself hold commas; semicolons are the rarer sign of a spreadsheet's list.
-char separatorOf(QByteArrayView firstLine)
+// The separator that one line shows outside quotes; nothing when it shows none. A path may itself
+// hold commas; semicolons are the rarer sign of a spreadsheet's list, so "a,b.png;c.png" gives the
+// semicolon. In 'a.png,"b;c.png"' the semicolon belongs to a path, and the comma is given.
+std::optional<char> separatorIn(QByteArrayView line)
 {
-    // "a,b.png;c.png" splits into two fields here and gives the semicolon; "a.png,b.png" stays one
-    // field and gives the comma, as does a line that cannot be split.
-    const std::optional<QList<QByteArray>> bySemicolon = CsvText::fields(firstLine, ';');
-    return bySemicolon && bySemicolon->size() >= 2 ? ';' : ',';
+    bool comma = false;
+    bool quoted = false;
+    bool fieldStart = true; // a quote opens a quoted field only here, as in CsvText::fields
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"')
+                continue;
+            // "" stands for one quote and does not close the field.
+            if (i + 1 < line.size() && line[i + 1] == '"')
+                ++i;
+            else
+                quoted = false;
+            continue;
+        }
+        if (c == ';')
+            return ';';
+        if (c == ',')
+            comma = true;
+        quoted = c == '"' && fieldStart;
+        fieldStart = c == ',';
+    }
+    // A quote left open may hide the semicolon that would have won over the comma.
+    if (quoted || !comma)
+        return std::nullopt;
+    return ',';
+}
+
+// The separator of the whole text, from the first line that shows one: a first row with a single
+// path or an open quote must not decide for the rows after it. The comma when no line shows any.
+char separatorOf(QByteArrayView text)
+{
+    CsvText::Lines lines(text);
+    QByteArrayView line;
+    while (lines.next(line)) {
+        const std::optional<char> shown = separatorIn(line.trimmed());
+        if (shown)
+            return *shown;
+    }
+    return ',';
 }
 
 // An empty name stays empty, as joining it to the folder would give the folder itself. Cleaning
@@ -117,20 +156,21 @@
         return Failure{utf8.error()};
     const QDir dir(folder);
     CsvText::Lines lines(utf8.value());
-    std::optional<char> separator;
+    const char separator = separatorOf(utf8.value());
+    bool first = true; // no line yet that is not blank
     std::vector<Row> rows;
     QByteArrayView line;
     while (lines.next(line)) {
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        if (!separator) {
-            separator = separatorOf(line);
-            const std::optional<QList<QByteArray>> fields = CsvText::fields(line, *separator);
+        if (first) {
+            first = false;
+            const std::optional<QList<QByteArray>> fields = CsvText::fields(line, separator);
             if (fields && isHeader(*fields))
                 continue;
         }
-        rows.push_back(rowOf(line, lines.number(), *separator, dir, fallback));
+        rows.push_back(rowOf(line, lines.number(), separator, dir, fallback));
     }
     return rows;
 }
